When a stretch test fails, its output is hard to use. A wrong pixel appears as two large decimal numbers, and two stretched images that differ appear as raw object bytes, with no hint of where they differ. A failure should name the target pixel and say in readable form what it shows and what it should show: a source position where the colour holds one, a plain colour otherwise. When the whole and the pieced picture differ, the output should say how many pixels differ, in what region, and what the first one shows. The tests must stay as strict as they are.

The pixel checks compare two QRgb values with EXPECT_EQ. QRgb is an unsigned int, so googletest prints both sides in decimal. Suppose a case wants source pixel (2, 3) at target pixel (5, 7) and the stretch picks its right neighbour instead. The present output gives 4278387465 against 4278321929, plus the text of c.what. Someone has to convert both numbers to hex before seeing that the column is off by one, although Numbered already stores exactly that information: x goes into red, y into green, and blue is always 9.

The comparison of pieces with whole is worse. QImage has no stream operator that googletest can use, so a mismatch falls back to a dump of the bytes of the two QImage objects. Those bytes are mostly internal pointers and say nothing about the pixels. The images are 1400 by 1040 and the pieces are 131 by 97, so the most useful question is whether the difference lies along a seam, fills one piece or covers the picture. The present failure answers none of that.

I start from the encoding that Numbered provides. Described turns a QRgb into "source pixel (x, y)" when blue is 9, and into "colour (r, g, b)" otherwise. The other colours these tests use are the white fill, with blue 255, and the black expected where there is no source, with blue 0, so neither can be mistaken for a numbered pixel. Shows then compares one pixel of an image with an expected value, and on failure names the target position and describes both values. For the example above it says "(5, 7) shows source pixel (3, 3), expected source pixel (2, 3)". If the pixel was never drawn, it says "colour (255, 255, 255)" instead, which points to a different kind of bug.

I could keep EXPECT_EQ and append a description at each call, but then every check would repeat the position and both values, and the decimal numbers would still come first. Returning testing::AssertionResult keeps the calls short and still lets the table loop append c.what. It also needs no further include, because testing::Message and the assertion types come with gtest.

For whole images, SameImage asks QImage's own equality first, so what passes and what fails stays as it is today. Only after a mismatch does it walk the pixels, which means a passing run does not pay for the scan. It counts the differing pixels, unites their positions into a bounding rectangle, and reuses Shows for the first one in row order. If one column of a piece came out wrong, the message could read "97 differing pixel(s) within 1x97 at (131, 194)", followed by what (131, 194) shows and should show. A width of 1 suggests a seam at once, where a 131x97 region would suggest a whole piece.

Two details need care. Reading pixels at the same coordinates makes sense only when the sizes agree, and QImage equality can also fail on format alone, so SameImage reports a size or format mismatch before scanning. Both images here are built with the same size and Format_RGB32, so that branch is only a safeguard for later use. Past it, two unequal RGB32 images must have at least one differing pixel, so the first position is always a real one. The other detail is alpha: pixel() on an RGB32 image returns an opaque value, and qRgb does too, so Shows compares the same full values that EXPECT_EQ compares now.

No expected value changes. Each single-pixel check keeps its position and its colour, including the white at (0, 0) above the placed rectangle and the black at (3, 3) for a source area with nothing in it. The new helpers need no tests of their own, since their comparisons run in every one of these checks. To look at the wording, it is enough to alter an expected value locally and read the failure.

@@ -11,6 +11,39 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 9));
     return image;
+}
+
+// Numbered keeps a pixel's place in red and green, with 9 in blue; any other blue is a plain colour.
+testing::Message Described(QRgb pixel) {
+    return testing::Message() << (qBlue(pixel) == 9 ? "source pixel (" : "colour (") << qRed(pixel) << ", "
+                              << qGreen(pixel) << (qBlue(pixel) == 9 ? "" : ", ")
+                              << (qBlue(pixel) == 9 ? testing::Message() : testing::Message() << qBlue(pixel)) << ")";
+}
+
+testing::AssertionResult Shows(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") shows " << Described(actual)
+                                       << ", expected " << Described(expected);
+}
+
+// On a difference, tells how far it reaches: a seam between pieces, one piece, or all.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            region |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << count << " differing pixel(s) within " << region.width() << "x"
+                                       << region.height() << " at (" << region.x() << ", " << region.y()
+                                       << "); the first: " << Shows(actual, first, expected.pixel(first)).message();
 }
 
 TEST(NearestStretch, EachPixelTakesTheSourcePixelUnderItsCentre) {
@@ -31,7 +64,7 @@
         QImage target(20, 20, QImage::Format_RGB32);
         target.fill(Qt::white);
         StretchNearest(source, c.area, c.placed, target, target.rect());
-        EXPECT_EQ(target.pixel(c.at), source.pixel(c.from)) << c.what;
+        EXPECT_TRUE(Shows(target, c.at, source.pixel(c.from))) << c.what;
     }
 }
 
@@ -47,14 +80,14 @@
     pieces.fill(Qt::white);
     for (int y = 0; y < 1040; y += 97)
         for (int x = 0; x < 1400; x += 131) StretchNearest(source, area, placed, pieces, QRect(x, y, 131, 97));
-    EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 255, 255)); // above the placed rectangle
+    EXPECT_TRUE(SameImage(pieces, whole));
+    EXPECT_TRUE(Shows(whole, QPoint(0, 0), qRgb(255, 255, 255))); // above the placed rectangle
 
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(Qt::white);
     StretchNearest(source, QRect(500, 500, 10, 10), QRect(2, 2, 4, 4), target, target.rect());
-    EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(7, 7), qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(target, QPoint(3, 3), qRgb(0, 0, 0)));
+    EXPECT_TRUE(Shows(target, QPoint(7, 7), qRgb(255, 255, 255)));
 }
 
 } // namespace
